When countFrames gets unusable timing, finds no frame count at all, or gets a stream count that contradicts the stream duration, it stays silent. Missing seek points or an odd progress total are then hard to explain. Log these cases with their input values; keep results unchanged.

countFrames makes three decisions that leave no trace. With invalid timing it keeps only the stream's own count and leaves gridFrames at 0. With a positive streamFrames and a positive streamDuration it takes totalFrames from the duration but gridFrames from the count, so the two can disagree. Without a stream count it relies on containerMicroseconds, and gridFrames can end up as 0. The media source passes gridFrames on to buildSeekPoints, so a bad value shows up later as a missing or short seek grid, far from its cause.

I report from countFrames itself, because there the time base, the frame rate, both durations and the stream count are all at hand. FrameTiming's conversions also return 0 for invalid timing, but playback calls them repeatedly, so a message there would probably flood the log. av_log fits because the file already depends on libavutil, and a null context is allowed. I include libavutil/log.h directly, and cinttypes for PRId64.

The two cases without a grid are warnings. The disagreement is logged at AV_LOG_VERBOSE, because ticksToFrames truncates and a healthy file can therefore be one frame off. For the last case I test gridFrames after the container branch instead of adding an else to the 1000 microsecond check. A duration can pass that check and still be shorter than one frame: 20000 microseconds at 30/1 is 0.6 frames, which truncates to 0. Today that returns 0 and 0 silently; with the change it returns the same values and warns with the 20000.

For 900900 ticks at 1/90000 and 30000/1001 with a stream count of 250, the result is totalFrames 300 and gridFrames 250, both now and afterwards. The difference is a verbose message naming 250, 900900 and 300. When streamDuration is not positive, totalFrames equals streamFrames and that message does not appear. A test could install a log callback and pin down one message for each case, and none when count and duration agree.

@@ -7,10 +7,12 @@
  */
 #include "media/frame_timing.h"
 
+#include <cinttypes>
 #include <iterator>
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -74,6 +76,8 @@
     if (!timing.valid()) {
         // Without a usable clock only the stream's own count is known, and no grid.
         count.totalFrames = streamFrames > 0 ? streamFrames : 0;
+        av_log(nullptr, AV_LOG_WARNING, "Unusable frame timing (time base %d/%d, frame rate %d/%d): no seek points\n",
+               timing.timeBase.num, timing.timeBase.den, timing.frameRate.num, timing.frameRate.den);
         return count;
     }
     if (streamFrames > 0) {
@@ -81,6 +85,12 @@
         // 30000/1001 is 300 frames.
         count.totalFrames = streamDuration > 0 ? timing.ticksToFrames(streamDuration) : streamFrames;
         count.gridFrames = streamFrames;
+        // Only verbose: truncating the duration can already make the two differ by a frame.
+        if (count.totalFrames != streamFrames) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "Stream counts %" PRId64 " frames, but its duration of %" PRId64 " ticks gives %" PRId64 "\n",
+                   streamFrames, streamDuration, count.totalFrames);
+        }
         return count;
     }
     if (containerMicroseconds >= 1000) {  // at least one millisecond
@@ -88,6 +98,12 @@
         count.totalFrames =
             av_rescale_rnd(containerMicroseconds, rate.num, std::int64_t(rate.den) * AV_TIME_BASE, AV_ROUND_ZERO);
         count.gridFrames = count.totalFrames;
+    }
+    // Also reached by a container duration that is shorter than one frame.
+    if (count.gridFrames <= 0) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "No stream frame count, and none from the container duration (%" PRId64 " us): no seek points\n",
+               containerMicroseconds);
     }
     return count;
 }
